The torque benchmarks keep one payload for the whole loop, so they say nothing about what a torque costs when the payload changes between calls, through the public model or directly. They also accept failure silently: a payload the arm refuses makes the public query answer zeros, the direct call's status is ignored, and both rows still report a time. The payload is written out twice as well and has to be kept in step by hand. Please add public and direct rows for a changing payload on both arms, mark torque rows that fail as failed, and state the payload in one place.

The torque pair exists to show what the public layer adds on top of the model library. BM_Torque_Public calls setLoad once, then times getTorque for TorqueType::full. BM_Torque_Direct builds one LoadInertia and times GetAllDynamicsWithFriction with it. Both use the same posture, a joint velocity of 0.5 and a joint acceleration of -0.3, and in both the payload stays fixed for the whole loop.

The fixed payload matters because of how the solver works. Its non-thread-safe operations keep the parameter set with the payload already folded in, and rebuild that set only when the payload differs bit for bit from the last one used. In the direct row, at most the first call pays for folding and every later call reuses the result. The public row probably behaves the same way, although which solver call getTorque makes internally still has to be checked. A program that picks up and puts down parts, or that refines a load estimate, is in the other situation, and neither row describes it.

The second weakness is that neither torque row looks at its answer. The direct call returns a status, which goes into DoNotOptimize and is then dropped. The public query has no status at all: a mass below zero or above the rated payload makes it answer zeros. If somebody raises the mass too far, both rows still print a time, and probably a very good one, because a refused call does little work. A benchmark that looks faster because it computes nothing is worse than one that reports an error.

The third point is the duplicated payload. The public row states it as a mass, a centre of mass and three moments of inertia. The direct row states it as thirteen numbers, including the first moments. The comment in the direct row asks the reader to change both together. That request becomes harder to honour once a second payload and two more benchmark functions exist, so I want the sharing settled before I add rows.

I therefore put the numbers into constants and derive both forms from a mass. SetPayload passes the mass to setLoad with the common centre of mass and inertia. DirectPayload returns the LoadInertia for the same mass. The first moment along z has to be the mass times the centre of mass, because the solver reads that field as given and never derives it. Leaving 0.05 in that field for a lighter payload would describe an inconsistent body, and the two rows would no longer solve the same problem.

With a mass of 1.0, DirectPayload gives a centre of mass of 0.05, a first moment of 1.0 times 0.05, which is 0.05, and moments of inertia of 0.01. These are the values of the present literal, so BM_Torque_Direct keeps its input. With the second mass, 0.5, the first moment becomes 0.025 while the centre of mass stays at 0.05. The moment of inertia of 0.01 remains plausible for both masses, since the share due to the offset is 0.0025 for the heavier one and half of that for the lighter one.

For the new measurement I alternate between the two masses on every call. Two values are enough, because the solver compares the payload only with the one its last call used, so each call in the loop after the first sees a different payload. I considered a growing sequence of masses, but it would sooner or later pass the rated payload and turn into refused calls. The second mass is deliberately lighter than the first, so an arm that accepts the existing payload accepts this one too.

The public row for this case times setLoad together with getTorque. In the existing row setLoad stays outside the loop on purpose, but here changing the payload is the operation being asked about, and a caller cannot change it without that call. On the direct side the payload is an argument, so the counterpart only picks the other of two LoadInertia values prepared before the loop. The difference between the two rows is then what the public layer costs for a payload change, and allocs_per_call covers setLoad as well.

I make these separate benchmark functions instead of giving the existing ones another template parameter. A further parameter would appear in the registered names, and anyone who compares results by name would lose the old rows. BM_Torque_Public and BM_Torque_Direct keep their names and their timed calls, and the new pair is registered next to them for 6 and 7 axes, which gives four more rows.

Both direct rows need the same eight joint arrays with the same constants in them. I collect them in a small struct, TorqueArrays, which is constructed before Measure starts. That placement matters, because KDL::JntArray keeps its values on the heap and an array created inside the body would be charged to allocs_per_call. The constructor fills the velocity and acceleration from the constants that the public rows also use.

For the failure check I follow the pattern the inverse kinematics rows already use: repeat the call once after the loop and call SkipWithError if it fails. The direct rows compare the status with 0. The public rows have only the torque values to go by, so they treat an answer in which every joint is exactly zero as refused. That is safe in this posture, because the arm is bent and both it and its payload have weight, so at least one joint has to carry something. The check stays out of the loop, so it adds nothing to the time.

As an example, suppose the payload mass is set to 50 on an arm rated for less. At present the public row receives an array of zeros on each call and the direct row receives -1, and both finish as ordinary results. With the check, AllZero is true in the public row and the status is not 0 in the direct row, so both are marked with "joint torques failed". In the alternating rows a single repeated call would test just one of the two masses, so I repeat it twice and cover both.

The model is a static shared by every benchmark with the same N, so whatever payload the new public row sets last stays on it. This does no harm as long as each public torque row sets its own payload, which BM_Torque_Public does before its loop and the new row does in each call. I say so in the comment in Model, which today names only BM_Torque_Public as a source of leftover state. The direct rows hand their payload to the solver themselves and do not depend on what setLoad stored.

No unit test belongs to this, but a run should confirm a few things. All eight torque rows should finish without an error, and allocs_per_call in the new public row should be no higher than in its direct counterpart. The changing-payload direct rows should also take longer than the fixed ones, because they fold the payload into the parameters on each call. If they do not, the alternation is not reaching the solver and the row is not measuring what it claims.

@@ -1,11 +1,14 @@
 // areas: core network udp motion rt robot force model model_api sim
 // The local model's public queries beside the same model library calls made
 // directly (with joint arrays prepared once), in one run: forward
-// kinematics, inverse kinematics and joint torques of a 6-axis (closed-form
+// kinematics, inverse kinematics and joint torques (with a payload that stays
+// and with one that changes on every call) of a 6-axis (closed-form
 // inverse) and a 7-axis (arm-angle inverse) arm. Each reports its heap
 // allocations per call; the public layer must add none.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 #include "model_api/model_probe.h"
@@ -38,8 +41,8 @@
 template <unsigned short N>
 qorvex::VelmoModel<N>& Model(const char* type) {
     // One static per N, so `type` matters only on the first call for that N; later calls get the
-    // same model back whatever they pass. State set on it, such as the load in BM_Torque_Public,
-    // stays for the benchmarks that follow.
+    // same model back whatever they pass. State set on it, such as the payload of the public torque
+    // rows, stays for the benchmarks that follow, so each of those rows sets its own.
     static std::unique_ptr<qorvex::VelmoModel<N>> model = BuildSimLocalModel<N>(type);
     return *model;
 }
@@ -54,6 +57,34 @@
     return a;
 }
 
+// Motion and payloads of the torque rows. The public and the direct rows both take them from here,
+// so the two rows of a pair solve the same problem.
+constexpr double kJointVel = 0.5;
+constexpr double kJointAcc = -0.3;
+constexpr double kPayloadMass = 1.0;
+constexpr double kOtherPayloadMass = 0.5;  // the lighter one, so within the rating if the first is
+constexpr double kPayloadCogZ = 0.05;
+constexpr double kPayloadInertia = 0.01;
+
+template <unsigned short N>
+void SetPayload(qorvex::VelmoModel<N>& model, double mass) {
+    model.setLoad(mass, {0, 0, kPayloadCogZ}, {kPayloadInertia, kPayloadInertia, kPayloadInertia});
+}
+
+// The payload of SetPayload in the model library's form. The solver reads the first moments as
+// given, so they have to follow the mass here.
+LoadInertia DirectPayload(double mass) {
+    return {mass, 0, 0, kPayloadCogZ, 0, 0, mass * kPayloadCogZ, kPayloadInertia, kPayloadInertia, kPayloadInertia,
+            0,    0, 0};
+}
+
+// The public torque queries have no status: a refused payload gives zeros. In Posture the arm and
+// its payload have weight to carry, so a real answer is never zero in every joint.
+template <std::size_t N>
+bool AllZero(const std::array<double, N>& torque) {
+    return std::all_of(torque.begin(), torque.end(), [](double t) { return t == 0.0; });
+}
+
 // KDL::JntArray keeps its values on the heap, so the direct benchmarks convert before Measure and
 // the loop does not pay for it.
 template <unsigned short N>
@@ -62,6 +93,15 @@
     for (unsigned i = 0; i < N; ++i) q(i) = a[i];
     return q;
 }
+
+// Inputs and outputs of a direct torque call, made before Measure for the same reason.
+template <unsigned short N>
+struct TorqueArrays {
+    KDL::JntArray q = Joints<N>(Posture<N>());
+    KDL::JntArray qd{N}, qdd{N}, total{N}, inertia{N}, coriolis{N}, friction{N}, gravity{N};
+
+    TorqueArrays() { qd.data.setConstant(kJointVel), qdd.data.setConstant(kJointAcc); }
+};
 
 const char* TypeOf(unsigned short n) { return n == 7 ? "VelmoPro7" : "Velmo3"; }
 
@@ -133,25 +173,59 @@
     auto& model = Model<N>(TypeOf(N));
     const auto q = Posture<N>();
     std::array<double, N> qd{}, qdd{};
-    qd.fill(0.5), qdd.fill(-0.3);
+    qd.fill(kJointVel), qdd.fill(kJointAcc);
     // Set once before the loop, so the timing covers getTorque only.
-    model.setLoad(1.0, {0, 0, 0.05}, {0.01, 0.01, 0.01});
+    SetPayload(model, kPayloadMass);
     Measure(state, [&] { benchmark::DoNotOptimize(model.getTorque(q, qd, qdd, qorvex::TorqueType::full)); });
+    if (AllZero(model.getTorque(q, qd, qdd, qorvex::TorqueType::full))) state.SkipWithError("joint torques failed");
 }
 
 template <unsigned short N>
 void BM_Torque_Direct(benchmark::State& state) {
     auto& robot = ModelProbe::robotModel(Model<N>(TypeOf(N)));
-    const KDL::JntArray q = Joints<N>(Posture<N>());
-    KDL::JntArray qd(N), qdd(N), total(N), inertia(N), coriolis(N), friction(N), gravity(N);
-    qd.data.setConstant(0.5), qdd.data.setConstant(-0.3);
-    // Uses the same 1.0, 0.05 and 0.01 as the setLoad call in BM_Torque_Public, but here the load
-    // goes in with every call. Change both together or the two rows no longer compare.
-    const LoadInertia load{1.0, 0, 0, 0.05, 0, 0, 0.05, 0.01, 0.01, 0.01, 0, 0, 0};
-    Measure(state, [&] {
-        benchmark::DoNotOptimize(robot.GetIdSolverLinear()->GetAllDynamicsWithFriction(load, q, qd, qdd, total, inertia,
-                                                                                       coriolis, friction, gravity));
-    });
+    TorqueArrays<N> a;
+    // The payload of BM_Torque_Public, but here it goes in with every call.
+    const LoadInertia load = DirectPayload(kPayloadMass);
+    const auto solve = [&] {
+        return robot.GetIdSolverLinear()->GetAllDynamicsWithFriction(load, a.q, a.qd, a.qdd, a.total, a.inertia,
+                                                                     a.coriolis, a.friction, a.gravity);
+    };
+    Measure(state, [&] { benchmark::DoNotOptimize(solve()); });
+    if (solve() != 0) state.SkipWithError("joint torques failed");
+}
+
+// The torque rows above keep one payload, which the solver folds into its parameters only once.
+// These two alternate between two payloads, so that work comes back with every call. Setting the
+// payload is part of what the public row times.
+template <unsigned short N>
+void BM_TorqueNewLoad_Public(benchmark::State& state) {
+    auto& model = Model<N>(TypeOf(N));
+    const auto q = Posture<N>();
+    std::array<double, N> qd{}, qdd{};
+    qd.fill(kJointVel), qdd.fill(kJointAcc);
+    bool other = false;
+    const auto query = [&] {
+        other = !other;
+        SetPayload(model, other ? kOtherPayloadMass : kPayloadMass);
+        return model.getTorque(q, qd, qdd, qorvex::TorqueType::full);
+    };
+    Measure(state, [&] { benchmark::DoNotOptimize(query()); });
+    // Two more calls, one for each payload.
+    if (AllZero(query()) || AllZero(query())) state.SkipWithError("joint torques failed");
+}
+
+template <unsigned short N>
+void BM_TorqueNewLoad_Direct(benchmark::State& state) {
+    auto& robot = ModelProbe::robotModel(Model<N>(TypeOf(N)));
+    TorqueArrays<N> a;
+    const LoadInertia loads[] = {DirectPayload(kPayloadMass), DirectPayload(kOtherPayloadMass)};
+    unsigned turn = 0;
+    const auto solve = [&] {
+        return robot.GetIdSolverLinear()->GetAllDynamicsWithFriction(loads[++turn % 2], a.q, a.qd, a.qdd, a.total,
+                                                                     a.inertia, a.coriolis, a.friction, a.gravity);
+    };
+    Measure(state, [&] { benchmark::DoNotOptimize(solve()); });
+    if (solve() != 0 || solve() != 0) state.SkipWithError("joint torques failed");
 }
 
 BENCHMARK_TEMPLATE(BM_Fk_Public, 6);
@@ -166,6 +240,10 @@
 BENCHMARK_TEMPLATE(BM_Torque_Direct, 6);
 BENCHMARK_TEMPLATE(BM_Torque_Public, 7);
 BENCHMARK_TEMPLATE(BM_Torque_Direct, 7);
+BENCHMARK_TEMPLATE(BM_TorqueNewLoad_Public, 6);
+BENCHMARK_TEMPLATE(BM_TorqueNewLoad_Direct, 6);
+BENCHMARK_TEMPLATE(BM_TorqueNewLoad_Public, 7);
+BENCHMARK_TEMPLATE(BM_TorqueNewLoad_Direct, 7);
 
 }  // namespace
 
